Commands that the program adds to a JVS node's request can vanish without reaching the board. Anything added after the frame's request is sent, but before the idle step, is thrown away when the next request is built. The same happens to commands added between start-up and the first idle step. A general output that did go out is also forgotten when its exchange ends in an error, so lamps can stay in the wrong state. Added commands should reach the bus whenever they are added, and a general output should go out again after a failed exchange unless a newer one replaces it.

The comment above `JvsSendPre` promises that `request` is always the node's next request and that commands can be added to it at any time. The code does not keep that promise in the interval between a send and the following idle step. `IzArcadeServerExecute` copies `request` into `sent` and sets `requestSent` to 1, but it leaves the commands that just went out in `request`. Anything added from then on lands behind them.

The idle step then calls `BuildNextRequest(node, !node.requestSent)`. With `requestSent` at 1, `carry` is false, so the function rebuilds the input commands and returns. The old request is dropped whole, including whatever was appended after the send. The flag answers whether the request went out, while the real question is which of its commands went out.

This interval matters in practice. The test program sends from one function and runs the idle step from another, `MODECTRL::OnIdle`, so a menu that sets an output probably does so in between. A coin decrement added at that moment would be lost in the same way, and the caller would get no error from either loss.

Start-up has the same hole. After a node's identity is read, `requestSent` is set to 1 so that the start's own commands are not carried over. If the idle step runs before the first send, an output added right after initialisation is dropped together with those commands.

The second loss concerns an output that did go out. When the exchange fails, the error branch in `JvsReceive` counts the error, keeps the switches and records the failure in the history, but it does nothing about the commands in `sent`. `requestSent` says that the request went out, so the output is not carried. If the board never acted on it, the output stays wrong until the program happens to set it again.

For the first problem I use the fact that commands are appended to a request. After a send, the commands that went out are the first ones in `request`, exactly as many as `sent` holds. `FirstUnsentCommand` therefore returns the command count of `sent` while `requestSent` is 1, and 0 otherwise. `CarryCommands` copies from that index on, still skipping the input commands, which are always made again.

An alternative is to rebuild `request` inside `IzArcadeServerExecute` right after the send. That would keep `request` free of sent commands, but it would change what `request` holds between the two calls and what `requestSent` means to anyone who reads the shared context. Counting from `sent` leaves both as they are, so I prefer it.

The start needs one addition to make the count valid. `sent` must hold the start's last request, because `requestSent` is 1 there without `IzArcadeServerExecute` having run. Otherwise the start's own commands would look unsent and be carried. Copying `request` into `sent` next to the flag fixes that, and a first send before any idle step still puts the request on the bus as it stands today.

For a failed exchange I repeat only the general output. The existing comment on `KeepNewestOutput` gives the reason: an output byte is a state, so writing it twice does no harm. A coin decrement is different, because a bad answer does not prove that the board ignored the request, and repeating it could take the same coins off twice. I therefore leave other sent commands alone after an error.

No new state is needed to recognise the failure. `errors` counts failed exchanges in a row and `pending` is 1 while a sent request is not settled. When `pending` is 0 and `errors` is above 0, the last settled exchange was the one for `sent`, and it failed. `OutputUnconfirmed` tests exactly that. While a late board still holds `sent`, `pending` is 1 and nothing is repeated prematurely.

A newer output must win over the repeated one. `BuildNextRequest` first carries the unsent commands, with `KeepNewestOutput` reducing several outputs to the last, and looks at `sent` only if the new request holds no output. I now apply `KeepNewestOutput` after copying instead of to the old request, because trimming the old request first could remove an output from the sent part and shift the index. If the packet is so full of waiting commands that the repeated output does not fit, `amJvspAddCommand` refuses it and the waiting commands are kept, which is the better loss.

Take a request with three input commands and one output A, sent successfully, so `sent` holds four commands. The program then adds output B at index 4, and the answer arrives intact. Under the present lines `carry` is false and the next request holds only the three inputs, so B is gone. Under the new lines copying starts at index 4, and the next request holds the three inputs and B. A is not sent again, because its index 3 lies before the start of the copy.

Now suppose that nothing is added and the answer to that same request fails its check. Today the next request again holds three input commands, and A is lost. With the change `errors` is 1 and `pending` is 0, the rebuilt request has no output, and A is taken from `sent` as a fourth command. If that exchange fails too, A is in `sent` again and goes out once more; after a good answer it stops. If B had been added before the idle step, B would go out and A would not.

Tests should pin down both losses at the bus. One should add an output between the send and the idle step and expect it exactly once, in the following request; another should do so between initialisation and the first idle step and check that the start's commands are not carried along. A third should make one exchange fail and expect the output again, then not after a good answer. A coin decrement in a failed exchange should not be repeated, and a newer output should replace the failed one.

@@ -190,7 +190,10 @@
                     return -1;
                 }
                 ResetHistory(node);
-                node.requestSent = 1; // the start's own commands are not carried
+                // The start's own commands count as sent: only what is added behind
+                // them is carried into the next request.
+                node.sent = node.request;
+                node.requestSent = 1;
             }
         }
     } else {
@@ -325,11 +328,32 @@
             JvsNodeReceive(node);
             AddHistory(node, 1);
         } else {
-            node.errors++;
+            node.errors++; // JvsSendPre repeats the general output in `sent`, if any
             JvsNodeReceiveSkip(node);
             AddHistory(node, 0);
         }
     }
+}
+
+// The input commands are made anew for every request, never copied from an old one.
+bool IsInputCommand(uint8_t code)
+{
+    return code == kSwitchInput || code == kCoinInput || code == kAnalogInput;
+}
+
+// The first general output in a request: its length and bytes, or 0 when there is none.
+int FindOutput(const AM_JVS_REQ& req, const uint8_t** output)
+{
+    const int count = amJvspGetCommandCount(&req);
+    const uint8_t* cmd = nullptr;
+    for (int i = 0; i < count; ++i) {
+        int len = amJvspGetCommand(&req, i, &cmd);
+        if (len > 0 && cmd[0] == kGeneralOutput1) {
+            *output = cmd;
+            return len;
+        }
+    }
+    return 0;
 }
 
 // Of several general outputs in a request only the newest is kept: an output byte is
@@ -353,37 +377,68 @@
     }
 }
 
-// Builds a node's next request: its input commands, then (with `carry`) what was
-// added to the request being replaced and has not gone out yet: coin decrements, the
-// newest general output and any other command.
-void BuildNextRequest(JVS_NODE& node, bool carry)
-{
-    AM_JVS_REQ old = node.request;
+// The index of the first command in `request` that has not gone out. Commands are only
+// appended, so after a send the ones that went out come first, as many as `sent` holds.
+int FirstUnsentCommand(const JVS_NODE& node)
+{
+    return node.requestSent ? amJvspGetCommandCount(&node.sent) : 0;
+}
+
+// True when the exchange of `sent` is over and failed: the board may not have taken
+// the general output in it.
+bool OutputUnconfirmed(const JVS_NODE& node)
+{
+    return !node.pending && node.errors > 0;
+}
+
+// Copies the commands of `old` from index `first` on behind the input commands of
+// `req`: coin decrements, the newest general output and any other command.
+void CarryCommands(AM_JVS_REQ& req, const AM_JVS_REQ& old, int first)
+{
+    const uint8_t* cmd = nullptr;
+    for (int i = first, count = amJvspGetCommandCount(&old); i < count; ++i) {
+        int len = amJvspGetCommand(&old, i, &cmd);
+        if (len <= 0 || IsInputCommand(cmd[0]))
+            continue;
+        // The old request had room for these behind its first commands: they fit.
+        amJvspAddCommand(&req, cmd, static_cast<uint8_t>(len));
+    }
+    KeepNewestOutput(req);
+}
+
+// Builds a node's next request: its input commands, then what was added to the request
+// being replaced and has not gone out yet. A general output whose exchange failed is
+// repeated unless a newer one waits: it is a state, and setting it twice does no harm.
+// Other commands are not repeated, for the board may have carried them out (a coin
+// decrement would then count twice).
+void BuildNextRequest(JVS_NODE& node)
+{
+    const AM_JVS_REQ old = node.request;
+    const int first = FirstUnsentCommand(node);
     JvsNodeSend(node);
-    if (!carry)
-        return;
-    KeepNewestOutput(old);
-    const uint8_t* cmd = nullptr;
-    for (int i = 0, count = amJvspGetCommandCount(&old); i < count; ++i) {
-        int len = amJvspGetCommand(&old, i, &cmd);
-        if (len <= 0 || cmd[0] == kSwitchInput || cmd[0] == kCoinInput || cmd[0] == kAnalogInput)
-            continue; // made again above
-        // Fewer bytes than the old request held: this fits.
-        amJvspAddCommand(&node.request, cmd, static_cast<uint8_t>(len));
-    }
-}
-
-// `request` is always the node's next request, so the I/O manager's output command and
-// the coin decrements can be added to it at any time; the one out on the bus is
-// `sent`, which nothing changes until its answer is read. While a late board keeps
-// `sent` out, the next request is rebuilt every idle step, carrying what was added.
+    CarryCommands(node.request, old, first);
+
+    const uint8_t* output = nullptr;
+    if (!OutputUnconfirmed(node) || FindOutput(node.request, &output) > 0)
+        return;
+    int len = FindOutput(node.sent, &output);
+    if (len > 0)
+        amJvspAddCommand(&node.request, output, static_cast<uint8_t>(len));
+}
+
+// The I/O manager's output command and the coin decrements can be added to `request`
+// at any time; the one out on the bus is `sent`, which nothing changes until its
+// answer is read. From a send to the following idle step `request` still begins with
+// the commands that went out, and only those behind them are carried. While a late
+// board keeps `sent` out, the next request is rebuilt every idle step, carrying what
+// was added.
 void JvsSendPre()
 {
     for (int i = 0; i < PolledNodes(); ++i) {
         JVS_NODE& node = s_Context.node[i];
         if (!node.address)
             continue;
-        BuildNextRequest(node, !node.requestSent);
+        BuildNextRequest(node);
         node.requestSent = 0;
     }
 }
@@ -474,6 +529,8 @@
             continue;
         KeepNewestOutput(node.request);
         if (amJvsSendRequest(&node.request) >= 0) {
+            // `request` keeps these commands until the next idle step; what is added
+            // behind them meanwhile is told apart by the number of commands in `sent`.
             node.sent = node.request;
             node.requestSent = 1;
             node.pending = 1;
